admin_product_funnel always counts sign-ups up to the present moment, so fresh accounts that have had no time for the later steps pull its numbers down, and earlier periods cannot be read separately. Let admins pass an optional p_skip_days that ends the period that many days ago.

productFunnel takes one argument, p_days, and turns it into a single lower bound: accounts with created_at later than now minus that many days. Nothing bounds the period at the other end, so an account made an hour ago counts in the accounts step just like one made weeks ago, although it cannot yet have reached active_week_2. A larger p_days dilutes the effect but never removes the young accounts, and two consecutive periods cannot be compared.

I add p_skip_days, which moves the end of the period back while p_days keeps its meaning as the length. A pair of absolute dates would also work, but it would need its own parsing and would sit awkwardly beside a day count. Take a call at 2025-03-29T00:00 UTC with p_days 14. Today it counts accounts created after 2025-03-15T00:00, and without p_skip_days it still does. With p_skip_days 14 it counts accounts created after 2025-03-01T00:00 and up to 2025-03-15T00:00. The lower bound is exclusive and the upper one inclusive, so an account created exactly on the boundary falls into one of the two periods, not both.

A missing or null p_skip_days means 0, and in that case I leave the upper condition out of the SQL altogether. Existing calls therefore run the same query as before, even if a stored created_at lies ahead of the server clock. Text, fractions and negative numbers are refused with invalid_skip_days, as are values above maxFunnelDays, the limit p_days already has. Both timestamps stay bound values, in the order of their placeholders in base. The new name also has to be in the registered parameter list, since the dispatcher probably checks arguments against it.

A test should create accounts of different ages and check that p_skip_days drops the recent ones from each step, that 0 and an absent value give equal rows, and that -1, 1.5 and a text are refused. Two adjoining periods should add up to the accounts count of one period of their combined length.

@@ -73,7 +73,9 @@
     return QJsonValue::Undefined;
 }
 
-// How far new accounts of the last days got: each step counts the accounts that reached it.
+// How far the accounts created within p_days days got: each step counts the accounts that reached
+// it. The period ends now, or p_skip_days days ago: with 14, each counted account is old enough to
+// have completed the active_week_2 step.
 QJsonValue productFunnel(RpcCall &call)
 {
     requireAdmin(call);
@@ -84,8 +86,18 @@
     const qint64 days = daysValue.isNull() || daysValue.isUndefined() ? 30 : daysValue.toInteger(-1);
     if (days < 1 || days > maxFunnelDays)
         throw rpcRefusal(u"invalid_days"_s);
-    const QString since = formatTimestampMicros(ctx.clock().nowMicros() - days * 24 * 3600 * qint64(1000000));
-    const QString base = u"SELECT COUNT(*) FROM users u WHERE u.is_anonymous = 0 AND u.created_at > ?"_s;
+    const QJsonValue skipValue = call.args.value(u"p_skip_days"_s);
+    const qint64 skipDays = skipValue.isNull() || skipValue.isUndefined() ? 0 : skipValue.toInteger(-1);
+    if (skipDays < 0 || skipDays > maxFunnelDays)
+        throw rpcRefusal(u"invalid_skip_days"_s);
+    constexpr qint64 dayMicros = 24 * 3600 * qint64(1000000);
+    const qint64 end = ctx.clock().nowMicros() - skipDays * dayMicros;
+    QString base = u"SELECT COUNT(*) FROM users u WHERE u.is_anonymous = 0 AND u.created_at > ?"_s;
+    QVariantList binds {formatTimestampMicros(end - days * dayMicros)};
+    if (skipDays > 0) {
+        base += u" AND u.created_at <= ?"_s;
+        binds.append(formatTimestampMicros(end));
+    }
     // The names are pasted into the SQL text, so they must be quoted literals written in this
     // function, never input.
     const auto event = [](const QString &names) {
@@ -110,7 +122,7 @@
     QJsonArray rows;
     for (const auto &[step, condition] : steps)
         rows.append(QJsonObject {
-            {u"step"_s, step}, {u"accounts"_s, ctx.db().selectValue(base + condition, {since}).toLongLong()}});
+            {u"step"_s, step}, {u"accounts"_s, ctx.db().selectValue(base + condition, binds).toLongLong()}});
     return rows;
 }
 
@@ -164,7 +176,7 @@
     RpcRegistry &rpcs = ctx.rpcs();
     rpcs.add(u"admin_list_admins"_s, RpcFunction {{}, listAdmins});
     rpcs.add(u"admin_set_admin"_s, RpcFunction {{u"p_user"_s, u"p_is_admin"_s}, setAdmin});
-    rpcs.add(u"admin_product_funnel"_s, RpcFunction {{u"p_days"_s}, productFunnel});
+    rpcs.add(u"admin_product_funnel"_s, RpcFunction {{u"p_days"_s, u"p_skip_days"_s}, productFunnel});
     const QStringList release {u"p_latest"_s, u"p_min"_s, u"p_url"_s};
     rpcs.add(u"admin_set_windows_release"_s, RpcFunction {release, setWindowsRelease});
     rpcs.add(u"admin_set_mac_release"_s, RpcFunction {release, setMacRelease});
